When the alert rules run while a repair line is being edited or inserted, they judge the codes last stored, so a correction just typed is ignored and a new line is missing. The check should take that line as it now stands, because its findings can block the order.

When a line of the order is open for editing, lineasIris reads LINEAS_REPARACION instead of walking the dataset, because walking it would post that line from inside its own save. The query returns what the table holds, so the line being saved appears with its old codes, and a line being inserted does not appear at all. The order itself is read from its dataset, so the rules probably combine current order data with outdated line data.

I keep the query and replace just the one line that is open. Reading fields of the current record of TLineasReparacion does not move the dataset, so nothing is posted. Walking the open lines is ruled out for the reason the comment already gives. The query also has to return ID, so that the stored row of the open line can be recognised. That row keeps its place in the vector, which matters because the rules number lines by position. A new line goes last, where the ORDER BY should put it once it has an ID, assuming IDs grow.

Suppose the order has one stored line with ID 5 and an empty IRIS_DEFECTO, and the user types "X" there and saves. Today the rules receive the empty code; afterwards they receive "X". If the order has no stored lines and the user inserts its first one, today the vector is empty; afterwards it holds that line. An open line whose NUMERO differs from the order's is ignored, and the stored rows are then used unchanged. If a row with the new line's ID is already in the table, it is replaced and not counted twice.

Both CompruebaAlertas and PermiteCambioProceso can therefore answer differently while a line is open, which is the purpose. Tests should pin down an edited code, an inserted line in last position, and the dataset still being in Edit or Insert with its typed values after the check. I still have to check that TLineasReparacion exposes ID as a field; it probably does, since the table has that column.

@@ -46,7 +46,8 @@
 // The IRIS codes of the order's repair lines, from the open lines (left on
 // the line they stood on) or from the table. A line being saved saves the
 // order first: then the stored lines are read, since walking the open ones
-// would post that line again from inside its own save.
+// would post that line again from inside its own save, and the line in edit
+// or insert is taken from the dataset, as it now stands.
 std::vector<dm::alertas::LineaIris> lineasIris(TDM& dm) {
     std::vector<dm::alertas::LineaIris> lineas;
     db::Dataset& L = *dm.TLineasReparacion;
@@ -61,11 +62,24 @@
     // The rules number lines by their place in this vector, so the ORDER BY keeps "Linea n" stable
     // between reads.
     db::Query q(dm.DatabaseMAESTROS,
-                "SELECT IRIS_CONDICION, IRIS_SINTOMA, IRIS_SECCION, IRIS_DEFECTO, IRIS_REPARACION, POSICION, "
+                "SELECT ID, IRIS_CONDICION, IRIS_SINTOMA, IRIS_SECCION, IRIS_DEFECTO, IRIS_REPARACION, POSICION, "
                 "CODIGO_RECAMBIO FROM LINEAS_REPARACION WHERE NUMERO = :NUMERO ORDER BY NUMERO, ID");
     q.setParam("NUMERO", (*dm.TReparaciones)["NUMERO"].value());
     q.execute();
-    while (q.next()) lineas.push_back(lineaIris([&q](const char* c) { return q.value(QString(c)).asString(); }));
+    // Reading the fields of the open line does not move the dataset, so nothing is posted.
+    const auto enCurso = [&L](const char* c) { return L[c].asString(); };
+    const bool propia = L.isEditing() && L["NUMERO"].asInt() == (*dm.TReparaciones)["NUMERO"].asInt();
+    bool nueva = propia && L.state() == db::DatasetState::Insert;
+    while (q.next()) {
+        if (propia && q.value(QString("ID")) == L["ID"].value()) {
+            lineas.push_back(lineaIris(enCurso));
+            nueva = false;
+        } else {
+            lineas.push_back(lineaIris([&q](const char* c) { return q.value(QString(c)).asString(); }));
+        }
+    }
+    // A line not stored yet goes last, where the order by ID will put it.
+    if (nueva) lineas.push_back(lineaIris(enCurso));
     return lineas;
 }
 
